A face name is recognised today only in the one letter width the face table spells it in. "MS Pゴシック" with half-width letters, "ｍｓ Ｐゴシック" in full-width lower case, or a name with an ideographic space gets Liberation Sans, as if the face were unknown. So does a Japanese face asked for with the leading "@" that marks vertical text. All of these should get the same stand-in as the table's own spelling, because letter shapes and text metrics follow from that choice. Names that match today must keep their result, and two table rows that count as the same name should not build.

LookUpFace answers an empty name with kDefaultFace, walks kFaceTable, and returns the mapping of the first row for which SameFaceName holds. SameFaceName is a std::ranges::equal over the bytes of two UTF-8 strings, and AsciiLower is the only tolerance it has. AsciiLower changes 'A' to 'Z' and nothing else, so a full-width letter, which takes three bytes in UTF-8, equals only the identical full-width letter. Its half-width form and its own lower-case form both count as different names.

That matters because Japanese face names mix widths. The system's name for its proportional Gothic face is "ＭＳ Ｐゴシック", with full-width Latin letters, and people type it with whichever width the input method gives them. The engine takes the name from lfFaceName, converts it to UTF-8 and passes it to LookUpFace, so whatever spelling is in the LOGFONT is probably what arrives here.

Take "MS Pゴシック" with half-width letters. Under the present comparison it is 16 bytes long, while the row for "ＭＳ Ｐゴシック" is 22 bytes long, so the row is rejected on its length and the name ends at kUnknownFace. The comment at the top says that such names get Liberation Sans and that Japanese text still reaches IPAPGothic through the glyph fallback. The result is therefore a mixture: the kana look right, while Latin letters, digits and the metrics come from another face. This is easy to miss, because the text remains readable.

The "@" prefix fails in the same way. On Windows a leading "@" asks for the same face prepared for vertical text. Here "@Liberation Mono" is one byte longer than the row that would otherwise match, and returns kUnknownFace instead of kMono. The prefix says nothing about which face is wanted, so the lookup should ignore it. I only choose the face here. Turning glyphs for vertical text is not this table's job, and I do not want the comment to suggest that it happens.

The obvious alternative is to add a row for each spelling. I reject it because the combinations multiply: every letter can have either width and either case, the space has two forms, and each name could carry the prefix as well. The table would then describe typing habits instead of faces. A rule in the comparison covers the existing rows and any later one, and the table keeps one row per name.

For the comparison I want a small function that takes one character off the front of a string_view and returns it folded. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and U+FF40 to U+FF5E as EF BD 80 to EF BD 9E, so each range maps to ASCII by a subtraction on the third byte. U+3000 is E3 80 80 and becomes a space. The result then goes through AsciiLower, so full-width letters become case-insensitive too. With this, the full-width Ｍ, EF BC AD, gives 0xAD - 0x81 + '!', which is 'M', then 'm', and "MS Pゴシック" matches its row to the end and gets IPAPGothic.

Any other byte is taken singly and compared as it is, apart from the ASCII case folding. Kana and kanji therefore still have to match exactly, and malformed UTF-8 needs no separate error path: a truncated sequence at the end of a name is shorter than three bytes, is consumed byte by byte, and matches no row. I leave half-width katakana alone. Folding it means composing separate sound marks with the preceding kana, which is a larger rule than this one, and such names continue to be treated as unknown.

The order of the checks in LookUpFace needs care. The test for an empty name has to look at the name as given, before the "@" is removed. A lone "@" then becomes an empty string only after that test, matches no row, and still returns kUnknownFace as it does now. Only one "@" is dropped, so "@@Liberation Mono" remains unknown. Two names that are equal under the old comparison are also equal under the new one, because folding works identically on identical bytes and still ignores ASCII case.

A looser comparison brings one new risk: two rows that differ in bytes may now fold to the same name. The first match wins, so the later row would be dead without any sign of it. Since kFaceTable is constexpr, I can make the comparison constexpr as well and reject such a pair with a static_assert. With std::ranges::equal gone, the algorithm header has no further use here, and the new code needs cstddef for its indices.

A test should pin down that "MS Pゴシック", "ｍｓ Ｐゴシック", the same name with U+3000 as its space, and "@ＭＳ Ｐゴシック" all map to IPAPGothic through MapFaceName, and that "@Liberation Mono" maps to Liberation Mono. It should also check that "@" alone and a name cut off in the middle of a full-width letter still map to Liberation Sans.

@@ -3,11 +3,15 @@
 // Latin core faces in the Liberation fonts. Everything else gets Liberation
 // Sans: it has a real bold, and Japanese text still reaches IPAPGothic through
 // the glyph fallback.
+// A face name is typed in many ways: with full-width or half-width letters, in
+// either case, with "@" in front for vertical text. The table holds one
+// spelling of each name, and the look-up folds the others onto it.
 #include "face_table.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gdi/font_engine.h"
 
@@ -15,7 +19,9 @@
 namespace {
 
 struct FaceTableRow {
-  std::string_view systemName;  // UTF-8; ASCII letters compare case-insensitively
+  // UTF-8, without the "@" of vertical text. Compared by SameFaceName: neither
+  // the case nor the width of Latin letters, digits and spaces matters.
+  std::string_view systemName;
   FaceMapping mapping;
   bool offered = false;  // shown in font choices (aliases and installed names are not)
 };
@@ -55,18 +61,66 @@
     FaceTableRow{"Liberation Mono", kMono},
 };
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameFaceName(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+// Takes the next character off `rest` (not empty) and returns it folded: a
+// full-width form (U+FF01..U+FF5E) as its ASCII character, the ideographic
+// space (U+3000) as a space, letters in lower case. Of anything else it takes
+// one byte as it is, so other characters, and broken UTF-8, compare bytewise.
+constexpr char TakeFolded(std::string_view& rest) {
+  if (rest.size() >= 3) {
+    const auto b0 = static_cast<unsigned char>(rest[0]);
+    const auto b1 = static_cast<unsigned char>(rest[1]);
+    const auto b2 = static_cast<unsigned char>(rest[2]);
+    char folded = '\0';
+    if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
+      folded = static_cast<char>(b2 - 0x81 + '!');  // U+FF01..U+FF3F
+    } else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
+      folded = static_cast<char>(b2 - 0x80 + '`');  // U+FF40..U+FF5E
+    } else if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) {
+      folded = ' ';
+    }
+    if (folded != '\0') {
+      rest.remove_prefix(3);
+      return AsciiLower(folded);
+    }
+  }
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return AsciiLower(c);
 }
+
+constexpr bool SameFaceName(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeFolded(a) != TakeFolded(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// "@" in front of a name asks for the same face for vertical text; it has no
+// say in which face that is.
+constexpr std::string_view WithoutVerticalMark(std::string_view face) {
+  return face.starts_with('@') ? face.substr(1) : face;
+}
+
+// The first matching row wins, so a second row of the same name is dead.
+constexpr bool RowNamesDiffer() {
+  for (std::size_t i = 1; i < kFaceTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameFaceName(kFaceTable[i].systemName, kFaceTable[j].systemName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowNamesDiffer(), "two rows of the face table have the same name");
 
 }  // namespace
 
 FaceMapping LookUpFace(std::string_view faceUtf8) {
   if (faceUtf8.empty()) return kDefaultFace;
+  const std::string_view name = WithoutVerticalMark(faceUtf8);
   for (const FaceTableRow& row : kFaceTable) {
-    if (SameFaceName(row.systemName, faceUtf8)) return row.mapping;
+    if (SameFaceName(row.systemName, name)) return row.mapping;
   }
   return kUnknownFace;
 }
